An automation error raised without a description currently tells the user nothing. The text meant for a user to read comes back empty, and what() starts with a bare space before the number. An exception of another type whose own text is empty also gives an empty reason.

In these cases the user should get a readable text: the usual Visual Basic wording for the run-time numbers that the object model defines, and a general wording otherwise. what() should carry the same wording for automation errors. Errors that have a description must read as they do today, and description() must keep returning what the raiser gave.

The Error constructor builds what_ from the description, a space and the number in parentheses. It does this without looking at whether the description holds anything. descriptionOf has the same gap: for an Error it returns description() as it is, and for any other exception it converts e.what(). So an empty description passes straight through to the place where a person is supposed to read the reason.

This matters because of how the result is used. Package.cpp stores it in publishFailure_, Volume.cpp puts it in why, and FormText.cpp hands it to ReportFailure. An empty string there is worse than a vague one, because a message ends with no reason, and code that tests such a string for emptiness would probably take a failure for a success. The number is known in the Error case, so the missing text is avoidable for the numbers declared in the err namespace.

Those numbers are Visual Basic run-time numbers, and each has a well-known text. The program already uses some of that wording: VocaryBackupInfo.cpp raises TypeMismatch with "Type mismatch", and Variant.cpp raises ObjectRequired with "Object required". I therefore map the eight constants in err to their usual texts. Any other number gets "Application-defined or object-defined error", which is what Visual Basic says when it has no specific wording. A switch over the named constants keeps the mapping readable and needs no lookup structure.

The simplest alternative would be to fill in description_ in the constructor, and both outputs would then follow for an Error. I prefer not to, because description() would stop reporting what the raiser actually passed. Channel.cpp builds an Error from r.number, r.description and r.source, and the other end probably sends the stored description, so a substituted text could travel as if the raiser had written it. Doing it in raise would be worse still, since code that throws Error directly would miss it. I substitute only when a text is produced for reading, through one helper, textOf, that both the constructor and descriptionOf call, so the two cannot drift apart.

Two inputs show the difference. For Error(13, u""), what() is " (13)" today and descriptionOf returns an empty string; afterwards they give "Type mismatch (13)" and "Type mismatch". For Error(457, u""), whose number is not among the constants, what() changes from " (457)" to "Application-defined or object-defined error (457)", and descriptionOf returns that wording without the number. An Error with number 13 and the description "Bad row" still gives "Bad row (13)" and "Bad row", because the standard text is considered only when the description is empty.

For an exception that is not an Error there is no number to go by, so descriptionOf falls back to the general wording when the converted e.what() is empty. A std::runtime_error built from "" therefore no longer yields an empty reason, while one built from "disk full" still yields "disk full". I test strictly for emptiness: a description made of spaces is something the raiser chose to pass, and I leave it alone.

textOf returns a std::u16string_view, either onto a string literal or onto the description passed to it. The literals live for the whole program, and both callers use the view at once while the Error still owns its description, so nothing dangles. descriptionOf copies the view into a std::u16string, and its return type stays the same. One thing still has to be checked: Connection.cpp rethrows with e.number(), and if such a number came from another numbering with an empty description, the Visual Basic wording could mislead. That is probably not a real case, since that file takes its text from sqlite3_errmsg.

Tests should pin each of the eight numbers with an empty description, through both what() and descriptionOf, plus one unlisted number. They should also assert that description() is still empty on those errors, that a given description wins over the standard text, and that a standard exception gives the general wording only when its own text is empty.

@@ -3,10 +3,52 @@
 
 namespace com {
 
+namespace {
+
+// For an error that neither its raiser nor its number puts into words.
+constexpr std::u16string_view GeneralText = u"Application-defined or object-defined error";
+
+// The text Visual Basic gives a run-time error of this number.
+std::u16string_view standardText(int32_t number)
+{
+    switch (number) {
+    case err::InvalidArgument:
+        return u"Invalid procedure call or argument";
+    case err::Overflow:
+        return u"Overflow";
+    case err::SubscriptOutOfRange:
+        return u"Subscript out of range";
+    case err::TypeMismatch:
+        return u"Type mismatch";
+    case err::InvalidUseOfNull:
+        return u"Invalid use of Null";
+    case err::ObjectRequired:
+        return u"Object required";
+    case err::NotSupported:
+        return u"Object doesn't support this property or method";
+    case err::WrongArgCount:
+        return u"Wrong number of arguments or invalid property assignment";
+    default:
+        return GeneralText;
+    }
+}
+
+// The description as given, or the standard text where the raiser gave none. The view may look into
+// the description, so it must not outlive it.
+std::u16string_view textOf(int32_t number, const std::u16string& description)
+{
+    if (description.empty())
+        return standardText(number);
+    return description;
+}
+
+} // namespace
+
 Error::Error(int32_t number, std::u16string description, std::u16string source)
     : number_(number), description_(std::move(description)), source_(std::move(source))
 {
-    what_ = toUtf8(description_) + " (" + std::to_string(number_) + ")";
+    // description_ stays as given; only the text to read is filled in.
+    what_ = toUtf8(textOf(number_, description_)) + " (" + std::to_string(number_) + ")";
 }
 
 void raise(int32_t number, std::u16string description, std::u16string source)
@@ -16,8 +58,12 @@
 
 std::u16string descriptionOf(const std::exception& e)
 {
-    const auto* error = dynamic_cast<const Error*>(&e);
-    return error ? error->description() : fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return std::u16string(textOf(error->number(), error->description()));
+    std::u16string text = fromUtf8(e.what());
+    if (text.empty())
+        text = GeneralText;
+    return text;
 }
 
 std::string toUtf8(std::u16string_view s)
